The sound tests repeat the same set-up and bookkeeping by hand. Tests that need songs or odd patch files spell out the folder for every file, and the song tests add a dummy content each time. The two damaged-song tests each write their own counting loop and check a refused song differently: one never looks at the outcome of the second request. Please remove this repetition so that each test shows mainly what it is about, and hold every request for the damaged song to the same outcome. No existing check may be lost or weakened, and test names should stay.

The music tests share a preamble that says little about what they check. Each one calls `data.Dir().Write` with a path starting `Sound/Music/` and the content `"x"`, once per file. The song listing test does this four times, the two damaged-song tests twice each, and the looping, volume and nosound tests once each. The patch file test does the same with `Sound/Patch/`, seven times in a row. What matters in those lines is the file name, or the patch text, and it sits behind a prefix that never varies.

The cost is mostly in reading. In the song listing test, the interesting part is that `notes.txt` is no song and that `Folder.ogg` is a directory, yet both facts are buried in the middle of string literals. The `"x"` also raises a question in every test: a reader has to work out whether the content matters. It does not, because songs are listed by file name and the fake card only records the path it is given. That deserves to be said once.

The counting is duplicated too. One damaged-song test declares `warnings` and loops over `log.texts`, and the other declares `opens` and loops over `card.opened`. Both loops add up how many strings contain `broken.ogg`. `LogRecorder` offers `Count`, but that matches a whole line exactly, and its `Contains` only answers yes or no, so neither replaces these loops. `card.opened` is a plain vector in any case, so a helper on the recorder would serve only one of the two.

The more interesting difference is in what the two tests check after asking for `broken`. The first test checks `IsMusicFinished` after the first request, then asks again and looks only at the number of warnings. The second test checks `IsMusicFinished` and an empty `CurrentSong` on each draw. So in the first test nothing looks at the outcome of a repeated request made while no song is playing, although a playlist that draws the same damaged song twice in a row ends up in exactly that state.

I put the shared steps into the `SoundTest` fixture. `AddMusicFiles` takes a list of names and writes each below the music folder. `AddPatchFile` takes a file name and its text. `EndSong` sets `card.streamAtEnd` and calls `Update`. `PlayBrokenSong` requests the damaged song and checks both outcomes. `CountContaining` counts the strings that hold a fragment. The fixture is the right home because most of these need `data` or `card`, which are its members, and because it already carries `MakeSound` for the same reason.

I considered letting one helper write the music files and also return the sound. That would save another line in most of the music tests, but the nosound test makes its sound with `StartSound(true)` and not with `MakeSound`, so it would need a second route. Keeping the files separate from the making lets all six music tests use the same helper. It also keeps the order visible: the folder is listed inside `MakeSound`, so the files have to exist first, and the helper's comment says so.

Merging the two damaged-song tests is the other obvious way to remove repetition, and I decide against it. The first is about the single warning and about the next song playing afterwards. The second is about the number of times the card is asked to open the file while good songs come in between. Their names say this, and a failure in one points at a different fault than a failure in the other. Sharing `PlayBrokenSong` removes the overlap while both names survive.

For a concrete case, take the second test. After five draws of good then broken, `card.opened` holds six paths: `good.ogg`, `broken.ogg`, and then `good.ogg` four more times, because the later requests for the damaged song are refused without reaching the card. The present loop over `opens` arrives at 1. `CountContaining(card.opened, "broken.ogg")` looks at the same six strings with the same `find` test and also gives 1. The check of five entries in `card.streams` stays as it is.

The looping test behaves the same way. With `tune` started as a loop, `card.streams` has one entry. Setting `streamAtEnd` and calling `Update` makes the device rewind, and the count becomes 2. Starting the song without looping makes it 3, and ending it leaves it at 3. `EndSong` performs the same two statements in the same order, so the expected counts of 2 and 3 are untouched, and the test reads as start, end, start, end.

In the first damaged-song test I make the two requests in a small loop with `SCOPED_TRACE(request)`. The checks now live in a helper, so a failure would report a line inside the fixture, and the trace tells which of the two requests went wrong. The second test already traces its draw number, so it needs nothing more. This adds checks for the second request and an empty `CurrentSong` for both requests.

Those extra checks should hold with the sound layer as it stands. The fake card reports its stream at the end after a refused open, and the second test already shows that both the first refusal and the later ones leave the music finished with no current song. In the first test no song comes before the damaged one, so there is even less state that could go wrong. I expect no surprise there, but it is the one spot in this work that asserts something new.

The end of that test also changes shape. At present `ASSERT_EQ` on the size of `card.streams` protects the index into element 0, which is then searched for `good.ogg`. With the count, there is no index to protect, so the size can be an `EXPECT_EQ` next to a count of 1 for `good.ogg`. One entry in total and one entry naming the good song together say what the pair says today: the only stream that played is the good one.

Two details of the list argument are worth care. `AddMusicFiles` takes a `std::vector<std::string>`, so a call with one name in braces and a call with four both build a vector of names, in the style the file already uses for expected song lists, and no new include is needed. A name may contain a directory: `Folder.ogg/inside.ogg` becomes `Sound/Music/Folder.ogg/inside.ogg`, and the scratch directory creates the parents as it does now. That matters, because the listing test depends on `Folder.ogg` being a directory.

The patch file test keeps its file names and texts exactly, including the number in front of each name, since the one loaded twice probably depends on the order in which the folder is read. I leave the WAV file written directly, because it is the only file of its kind there. Nothing outside the tests is involved. What has to be confirmed is simply that the whole suite still passes, with the damaged-song tests as the ones to watch.

@@ -43,6 +43,36 @@
         // Every announcement is appended, so the list grows in call order.
         sound->SetAnnouncer([this](const Vector2& p, float v) { announced.push_back({p, v}); });
         return sound;
+    }
+    // Puts files into the music folder, which is listed when the sound is made, so this comes
+    // first. Songs are known by their file names and the fake card never reads what it opens, so
+    // the content does not matter. A name may hold a directory, which is created with the file.
+    void AddMusicFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names) data.Dir().Write("Sound/Music/" + name, "x");
+    }
+    // Puts one file with the given text into the patch folder. Unlike data.AddPatch it writes no
+    // WAV file, and the text need not be a valid patch.
+    void AddPatchFile(const std::string& file, const std::string& text) {
+        data.Dir().Write("Sound/Patch/" + file, text);
+    }
+    // Stands in for the current song reaching its end, then runs the update in which the device
+    // notices it.
+    void EndSong(SoundInterpreter& sound) {
+        card.streamAtEnd = true;
+        sound.Update();
+    }
+    // Asks for broken.ogg, which the fake card refuses to play. However often it is asked for, the
+    // music is finished at once, so that a playlist moves on, and no song is current.
+    void PlayBrokenSong(SoundInterpreter& sound) {
+        sound.PlayMusic("broken", false);
+        EXPECT_TRUE(sound.IsMusicFinished());
+        EXPECT_EQ(sound.Device().CurrentSong(), "");
+    }
+    // How many of the texts contain the fragment.
+    static std::size_t CountContaining(const std::vector<std::string>& texts, const std::string& fragment) {
+        std::size_t count = 0;
+        for (const std::string& text : texts) count += text.find(fragment) != std::string::npos;
+        return count;
     }
     // The voice of the last sound started.
     const FakeAudioOutput::VoiceState& LastStarted() {
@@ -256,13 +286,13 @@
 // One WAV file backs every patch here.
 TEST_F(SoundTest, PatchFilesReadPolyphonyAndRefuseDuplicatesAndNonsense) {
     data.Dir().Write("Sound/Wav/w.wav", testing_support::MakeWav(22050, 100));
-    data.Dir().Write("Sound/Patch/1_none.lua", testing_support::PatchFile("none", "w.wav", 0));
-    data.Dir().Write("Sound/Patch/2_five.lua", testing_support::PatchFile("five", "w.wav", 5));
-    data.Dir().Write("Sound/Patch/3_twice.lua", testing_support::PatchFile("five", "w.wav", 2));
-    data.Dir().Write("Sound/Patch/4_huge.lua", testing_support::PatchFile("huge", "w.wav", 1000000));
-    data.Dir().Write("Sound/Patch/5_neg.lua", "Patch = { name = \"neg\", filepath = \"DATA:Sound/Wav/w.wav\", max_polyphony = -3 }");
-    data.Dir().Write("Sound/Patch/6_nothing.lua", "Something = 1");
-    data.Dir().Write("Sound/Patch/7_missing.lua", testing_support::PatchFile("missing", "nowhere.wav", 1));
+    AddPatchFile("1_none.lua", testing_support::PatchFile("none", "w.wav", 0));
+    AddPatchFile("2_five.lua", testing_support::PatchFile("five", "w.wav", 5));
+    AddPatchFile("3_twice.lua", testing_support::PatchFile("five", "w.wav", 2));
+    AddPatchFile("4_huge.lua", testing_support::PatchFile("huge", "w.wav", 1000000));
+    AddPatchFile("5_neg.lua", "Patch = { name = \"neg\", filepath = \"DATA:Sound/Wav/w.wav\", max_polyphony = -3 }");
+    AddPatchFile("6_nothing.lua", "Something = 1");
+    AddPatchFile("7_missing.lua", testing_support::PatchFile("missing", "nowhere.wav", 1));
     LogRecorder log;
     auto sound = MakeSound();
     AudioDevice& device = sound->Device();
@@ -283,10 +313,7 @@
 }
 
 TEST_F(SoundTest, SongsAreTheMusicFilesByName) {
-    data.Dir().Write("Sound/Music/Beta.ogg", "x");
-    data.Dir().Write("Sound/Music/alpha.mp3", "x");
-    data.Dir().Write("Sound/Music/notes.txt", "x");
-    data.Dir().Write("Sound/Music/Folder.ogg/inside.ogg", "x");
+    AddMusicFiles({"Beta.ogg", "alpha.mp3", "notes.txt", "Folder.ogg/inside.ogg"});
     auto sound = MakeSound();
     // Only .ogg and .mp3 files count as songs, and a directory named Folder.ogg does not. The
     // names drop their extension and are ordered without regard to case: plain byte order would
@@ -302,27 +329,24 @@
 // The fake card refuses any path containing "broken" and leaves its stream at its end. The second
 // request for it must not add a second warning.
 TEST_F(SoundTest, ADamagedSongIsSkippedWithOneWarningAndTheNextPlays) {
-    data.Dir().Write("Sound/Music/broken.ogg", "x");
-    data.Dir().Write("Sound/Music/good.ogg", "x");
+    AddMusicFiles({"broken.ogg", "good.ogg"});
     auto sound = MakeSound();
     LogRecorder log;
-    sound->PlayMusic("broken", false);
-    EXPECT_TRUE(sound->IsMusicFinished());  // a playlist moves on at once
-    sound->PlayMusic("broken", false);
-    std::size_t warnings = 0;
-    for (const std::string& t : log.texts) warnings += t.find("broken.ogg") != std::string::npos;
-    EXPECT_EQ(warnings, 1u);
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request);
+        PlayBrokenSong(*sound);
+    }
+    EXPECT_EQ(CountContaining(log.texts, "broken.ogg"), 1u);
     sound->PlayMusic("good", false);
     EXPECT_FALSE(sound->IsMusicFinished());
     // The failed open never reached the list of streams that played, so the only entry is
     // good.ogg.
-    ASSERT_EQ(card.streams.size(), 1u);
-    EXPECT_NE(card.streams[0].find("good.ogg"), std::string::npos);
+    EXPECT_EQ(card.streams.size(), 1u);
+    EXPECT_EQ(CountContaining(card.streams, "good.ogg"), 1u);
 }
 
 TEST_F(SoundTest, ADamagedSongIsOpenedOnceHoweverOftenThePlaylistDrawsIt) {
-    data.Dir().Write("Sound/Music/broken.ogg", "x");
-    data.Dir().Write("Sound/Music/good.ogg", "x");
+    AddMusicFiles({"broken.ogg", "good.ogg"});
     auto sound = MakeSound();
     // Five draws of good then broken. Each time broken must end good at once and leave no current
     // song.
@@ -331,39 +355,32 @@
         // Asked for in the middle of another song, it still ends that one.
         sound->PlayMusic("good", false);
         ASSERT_FALSE(sound->IsMusicFinished());
-        sound->PlayMusic("broken", false);
-        EXPECT_TRUE(sound->IsMusicFinished());
-        EXPECT_EQ(sound->Device().CurrentSong(), "");
-    }
-    std::size_t opens = 0;
-    for (const std::string& path : card.opened) opens += path.find("broken.ogg") != std::string::npos;
+        PlayBrokenSong(*sound);
+    }
     // The card was asked to open broken.ogg only once: later requests are refused without opening
     // it again.
-    EXPECT_EQ(opens, 1u);
+    EXPECT_EQ(CountContaining(card.opened, "broken.ogg"), 1u);
     EXPECT_EQ(card.streams.size(), 5u);  // the good one plays each time
 }
 
 TEST_F(SoundTest, ALoopingSongStartsAgainAndAnotherStaysAtItsEnd) {
-    data.Dir().Write("Sound/Music/tune.ogg", "x");
+    AddMusicFiles({"tune.ogg"});
     auto sound = MakeSound();
     sound->PlayMusic("tune", true);
-    // Setting streamAtEnd stands in for the song reaching its end. For a looping song, Update
-    // rewinds it, and the fake card records that as another stream.
-    card.streamAtEnd = true;
-    sound->Update();
+    // A looping song is rewound at its end, and the fake card records that as another stream.
+    EndSong(*sound);
     EXPECT_EQ(card.streams.size(), 2u);  // played again
     EXPECT_FALSE(sound->IsMusicFinished());
     // Starting the song without looping adds a third stream. At its end there is no rewind, so the
     // count stays at 3 and the music is reported finished.
     sound->PlayMusic("tune", false);
-    card.streamAtEnd = true;
-    sound->Update();
+    EndSong(*sound);
     EXPECT_EQ(card.streams.size(), 3u);
     EXPECT_TRUE(sound->IsMusicFinished());
 }
 
 TEST_F(SoundTest, MusicVolumeOutsideItsRangeIsRefused) {
-    data.Dir().Write("Sound/Music/tune.ogg", "x");
+    AddMusicFiles({"tune.ogg"});
     auto sound = MakeSound();
     sound->PlayMusic("tune", false);
     sound->SetMusicVolume(-2500);
@@ -384,7 +401,7 @@
 
 TEST_F(SoundTest, NosoundKnowsTheSongsAndDoesNothingElse) {
     data.AddPatch("boom", 2);
-    data.Dir().Write("Sound/Music/tune.ogg", "x");
+    AddMusicFiles({"tune.ogg"});
     LogRecorder log;
     // StartSound(true) starts without sound. Songs are still listed, but no patch is loaded.
     auto sound = StartSound(true);
